When a merge runs and one of its inputs can no longer be opened, wavFileWrite refuses with -1, but by then it has already emptied whatever file stood at the output name and put a bare WAV header there. A user who merges over an earlier result loses it to a run that could not have read its inputs. An input that cannot be opened should leave an existing output file untouched, and create none where there was none. The message and reason for that input stay as they are. If the output cannot be created either, the input's refusal is the one reported.

In wavFileWrite the output is opened with wavFileOpenWrite first, then the header is written to it, and only after that are the two inputs opened. The output open is a "wb" open, which creates the file or empties it. So if wavInputOpen returns null for plan.longer or plan.shorter, the function correctly returns -1 with kInputOpen, but the damage to the output is already done.

This can happen even though the plan was made from inspected inputs. The inspection closes each file when it finishes, so the copy has to open them again by name. Between the two opens a file can be removed or renamed, its permissions can change, or a removable drive can go away. With --align the gap is wider, because both inputs are read whole before the plan is made. A caller that builds or keeps a WavPlan itself can hold it for any length of time before it calls wavFileWrite.

Take an out.wav of 1000 bytes from an earlier merge, and a shorter input b.wav that is deleted after the plan is made. Under the present lines out.wav is emptied, receives plan.headerSize bytes of header, and stays like that when the open of b.wav fails: the earlier result is gone, and what remains declares sample data that it does not contain. Under the new lines the open of b.wav fails before wavFileOpenWrite is called, so out.wav still has its 1000 bytes. The user gets the same kTextOpenFailed message with b.wav's name, and the same kInputOpen reason with b.wav's number.

The fix is to open both inputs before the output. I considered removing the output on this failure instead, but that would only tidy up the bare header; the earlier content would still be lost. Writing to a temporary name and renaming at the end would protect more, but it needs a platform call for the rename and behaves differently for outputs such as /dev/full, which the tests already write to. Changing the order costs nothing and addresses exactly this case.

Because the two input refusals are identical apart from the input they concern, I let wavInputOpen take the WavInput and write the message and record the reason itself. Each call in wavFileWrite is then followed by a plain return of -1. The stream stays unbuffered as before, and the longer input is still tried first, so if both inputs are missing the longer one is still the one named.

The guard with wavFileMatch has to stay ahead of all this. It may look redundant once the inputs are open before the output, but it is not: emptying a file through one stream empties it for any other stream that has the same file open, so the copy would find no samples. I extend the guard's comment to say so, since the new order invites that mistake. The conversion report also keeps its place before the opens, so standard output still carries it when an input is refused.

One result does change when two things are wrong at once. Suppose b.wav is missing and the output name points into a folder that does not exist. Today the output open fails first, and the run reports kOutputOpen with the output's name. With the new order it reports kInputOpen with b.wav's number. The return value is -1 either way, and the fuzz target only checks for a non-zero result. A failure after the output has been created, such as an input that ends inside its data, still leaves the partial output, which is what the header documents for wavFileWrite.

A test should make a plan from two valid inputs, write known bytes to the output name, remove one input, and call wavFileWrite. It should expect -1, the kInputOpen reason with the right number, and the known bytes unchanged. It is worth running once for the longer and once for the shorter input, because the shorter is opened second. A further case with no file at the output name should check that none exists afterwards.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Opens an input for the block copy. Its reads go straight to the file:
-// a stream buffer would only add a copy of every block.
-WavFile wavInputOpen(const char* name) {
-  WavFile file(wavFileOpenRead(name));
-  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+// Opens an input for the block copy, or returns null with the refusal
+// written and its reason recorded, the input by its number. Its reads go
+// straight to the file: a stream buffer would only add a copy of every
+// block.
+WavFile wavInputOpen(const WavInput& input) {
+  WavFile file(wavFileOpenRead(input.name));
+  if (!file) {
+    wavPrint(stderr, kTextOpenFailed, input.name);
+    wavReasonSet(WavReason::kInputOpen, input.number);
+    return file;
+  }
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
 }
 
@@ -67,7 +74,9 @@
 
 int wavFileWrite(const WavPlan& plan, const char* outName) {
   // "wb" empties the file it opens, so an output that is one of the inputs
-  // under any name would be destroyed before it is read.
+  // under any name would be destroyed before it is read. That the inputs
+  // are opened first does not save it: a stream already open on the file
+  // finds it empty too.
   if (wavFileMatch(outName, plan.longer.name) ||
       wavFileMatch(outName, plan.shorter.name)) {
     wavPrint(stderr, kTextOutputIsInput, outName);
@@ -75,6 +84,13 @@
     return -1;
   }
   wavConversionReport(plan);
+
+  // Both inputs are opened before the output is: a merge that cannot open
+  // one of them must leave a file that stands at `outName` as it was.
+  WavFile first = wavInputOpen(plan.longer);
+  if (!first) return -1;
+  WavFile second = wavInputOpen(plan.shorter);
+  if (!second) return -1;
 
   WavFile out(wavFileOpenWrite(outName));
   if (!out) {
@@ -92,19 +108,6 @@
   if (wavHeaderWrite(out.get(), plan) != plan.headerSize) {
     wavPrint(stderr, kTextHeaderWriteFailed, outName);
     wavReasonSet(WavReason::kOutputWrite);
-    return -1;
-  }
-
-  WavFile first = wavInputOpen(plan.longer.name);
-  if (!first) {
-    wavPrint(stderr, kTextOpenFailed, plan.longer.name);
-    wavReasonSet(WavReason::kInputOpen, plan.longer.number);
-    return -1;
-  }
-  WavFile second = wavInputOpen(plan.shorter.name);
-  if (!second) {
-    wavPrint(stderr, kTextOpenFailed, plan.shorter.name);
-    wavReasonSet(WavReason::kInputOpen, plan.shorter.number);
     return -1;
   }
 
